The tests that block an output file of `--verify` or `--snapshot` check little about the blocked name afterwards. A directory or named pipe swapped for an ordinary file could go unnoticed. No test covers a run that succeeds over a longer file of the same name, where old bytes might stay behind, nor a verification that can write neither its picture nor its report. The kinds of obstacle are also free text, so a misspelt one can quietly test something else. These tests should cover such cases, keep every present check, and make a misspelt kind impossible to build.

Three tests share one idea: something stands where an output file should go, or the file is cut short, and the run has to report failure. `verificationPictureUnwritable`, `verificationReportUnwritable` and `snapshot` each take a `QString` column named `obstacle` and decide from its text what to set up. Each has its own chain of comparisons, and the chains do not end the same way.

That difference is the first weakness. In the picture test, any text other than "size cap" or "pipe" makes a directory. In the report test, any text other than "directory" or "pipe" makes a link to `/dev/full`. In `snapshot`, an unknown text sets up nothing at all. If a row said "pip" for "pipe", the picture test would run against a directory and pass, while its row name still claimed a named pipe. The snapshot test would expect exit code 1 from an unhindered run, so there at least the mistake would show.

The second weakness lies in what is checked after the run. For a directory or a pipe, the picture test reads the report but never looks at the picture's name again. The report and snapshot tests compare `entriesBelow`, which returns names only. If a run deleted the pipe, left an empty regular file there and still exited with 1, the list of names would be the same and the test would pass. The report test does confirm that `/dev/full` is still a character device, but it does not confirm that the link to it is still a link.

The third gap is the successful rewrite. The `snapshot` rows write into an empty directory, fail against an obstacle, or get cut short over an earlier picture. None lets a run finish over an existing file. That is the everyday case for anyone who runs a mode twice in one directory, and the classic fault there is a shorter new file written over a longer old one without truncation.

I want one vocabulary for all of this, so I introduce an `Obstacle` enum with the values `None`, `Directory`, `NamedPipe`, `FullDisk`, `OlderFile` and `SizeCap`. A misspelt value no longer compiles. The reasons behind each kind, such as a pipe making its writer wait for a reader, move to the enum, where they are stated once instead of being repeated above the rows. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can carry it.

Two functions then belong together. `placeObstacle` sets up the given kind at a path, and `obstacleUntouched` says whether the path still holds what was put there. Both switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. I considered keeping the strings and only adding assertions at the end of each test, but that would make a third set of comparisons on the same texts and leave the fall-through branches alone.

`obstacleUntouched` is deliberately strict. A directory must still be a directory and have nothing below it. A pipe must exist and be neither a regular file, a directory, a symbolic link nor a character device. That is as close as `QFileInfo` and the support functions come without calling `stat` directly in the test. For `FullDisk` the link must still point to `/dev/full`, and the target must still be a character device, which keeps the present check.

For `SizeCap`, `placeObstacle` puts nothing at the path, so untouched means that nothing stands there. In the picture test this is exactly the present check that no part of the picture stands under its name. `snapshot` is different, because its cut-short row starts from the picture of an earlier run. It therefore keeps its own comparison of the bytes before and after, and I add a check that the earlier bytes are not empty, since `contentsOf` also returns an empty array for a file it cannot read.

A small function, `runAgainst`, chooses between `runCuttingShort` and `run`, so the tests no longer branch on how to start the program. The report test keeps calling `run` directly. A size cap makes no sense there, because `fileSizeCapUnder` sets its limit a few kilobytes below the given size and the report is probably smaller than that.

For the older file I need content that exposes any leftover. The file is 4 MiB of the letter x, which is 4194304 bytes. A picture of 960 by 640 pixels at four bytes each comes to 2457600 bytes before compression, so a new PNG file should always be well below the older size. The snapshot gains a row that expects exit code 0 over such a file, and verification gains a test that puts one at the picture, at the report, or at both.

The picture's dimensions alone do not settle that case. Suppose a save writes a 300000-byte PNG over the start of the older file and does not truncate it. `QImage` reads the picture and ignores what follows, so `size()` is still 960 by 640. The file is still 4194304 bytes long, though, and the check that it is smaller than `olderFileBytes` fails. The report needs no size check, because `QJsonDocument::fromJson` rejects text after the closing brace. `readReport` then gives an empty object, and `passed` is undefined instead of true.

The other new test blocks both outputs of a verification at once, with two directories, two named pipes, or one of each. With no report, the exit code is the only sign that the run failed, so it has to be 1 even though the two failures coincide. The test also expects both obstacles to be untouched and nothing else to be in the directory. This follows from the single cases, where either obstacle alone already makes the run fail with 1.

The new expectations rest on behaviour that the present tests largely establish. A run that fails with 1 has not put its file in place, and the snapshot and report tests already find the blocked name still there. Replacing an ordinary file should work as well, since the cut-short snapshot row is described as a rewrite. What I take as probable is that the verification picture is saved in the same careful way as the snapshot. It is worth confirming that when the suite runs.

Every present row keeps its name and its expected exit code, and the skip on systems without `/dev/full` stays ahead of the set-up. The additions cost four more rows that start the verification or the snapshot than a bare minimum would need, which I accept because each names a distinct file or combination when it fails. Nothing outside the test changes, and the support functions are used as they are declared.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,25 @@
 const QString title = QStringLiteral("Brasmere Kiếm Hiệp — Tolvane");
 const QString snapshotName = QStringLiteral("BRASMERE_TOLVANE_demo_ver_1.png");
 const QPoint closeButtonCentre(875, 71); // btnExit spans (860..889, 56..85)
+const QString fullDisk = QStringLiteral("/dev/full");
+// More than a 960x640 picture takes even uncompressed, at four bytes a pixel,
+// so an output written over such a file without truncating it keeps this size.
+constexpr int olderFileBytes = 4 * 1024 * 1024;
+
+// What an output file meets under its name.
+enum class Obstacle {
+    None,
+    // No save can replace a directory, even as root.
+    Directory,
+    // Opening it would wait for a reader for ever.
+    NamedPipe,
+    // A link to /dev/full: a device is neither written to nor replaced.
+    FullDisk,
+    // An ordinary file of olderFileBytes, which a run replaces whole.
+    OlderFile,
+    // Nothing under the name, but the output is cut short within its last bytes.
+    SizeCap,
+};
 
 void start(QProcess &process, const QStringList &arguments, const QString &workingDir)
 {
@@ -91,7 +111,66 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+QByteArray olderContents()
+{
+    return QByteArray(olderFileBytes, 'x');
+}
+
+// Puts the obstacle at path; false when that failed.
+bool placeObstacle(Obstacle obstacle, const QString &path)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::SizeCap:
+        return true;
+    case Obstacle::Directory:
+        return QDir().mkdir(path);
+    case Obstacle::NamedPipe:
+        return makeNamedPipe(path);
+    case Obstacle::FullDisk:
+        return QFile::link(fullDisk, path);
+    case Obstacle::OlderFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(olderContents()) == olderFileBytes
+                && file.flush();
+    }
+    }
+    return false;
+}
+
+// Whether path still holds just what placeObstacle put there, which is nothing
+// at all for an obstacle that does not stand under the name.
+bool obstacleUntouched(Obstacle obstacle, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::SizeCap:
+        return !info.exists() && !info.isSymLink();
+    case Obstacle::Directory:
+        return info.isDir() && !info.isSymLink() && entriesBelow(path).isEmpty();
+    case Obstacle::NamedPipe:
+        return info.exists() && !info.isFile() && !info.isDir() && !info.isSymLink()
+                && !isCharacterDevice(path);
+    case Obstacle::FullDisk:
+        return info.isSymLink() && info.symLinkTarget() == fullDisk && isCharacterDevice(fullDisk);
+    case Obstacle::OlderFile:
+        return contentsOf(path) == olderContents();
+    }
+    return false;
+}
+
+// A run whose output fileName meets the obstacle, already placed.
+int runAgainst(Obstacle obstacle, const QStringList &arguments, const QString &workingDir,
+               const QString &fileName)
+{
+    return obstacle == Obstacle::SizeCap ? runCuttingShort(arguments, workingDir, fileName)
+                                         : run(arguments, workingDir);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestE2eModes : public QObject
 {
@@ -103,6 +182,10 @@
     void verificationPictureUnwritable();
     void verificationReportUnwritable_data();
     void verificationReportUnwritable();
+    void verificationBothUnwritable_data();
+    void verificationBothUnwritable();
+    void verificationReplacesOlderFiles_data();
+    void verificationReplacesOlderFiles();
     void snapshot_data();
     void snapshot();
     void verifyWinsOverSnapshot_data();
@@ -163,33 +246,26 @@
 
 void TestE2eModes::verificationPictureUnwritable_data()
 {
-    QTest::addColumn<QString>("obstacle");
-
-    // No save can replace a directory, even as root.
-    QTest::newRow("a directory in its place") << QStringLiteral("directory");
-    // Opening it would wait for a reader for ever.
-    QTest::newRow("a named pipe in its place") << QStringLiteral("pipe");
-    QTest::newRow("cut short") << QStringLiteral("size cap");
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("a directory in its place") << Obstacle::Directory;
+    QTest::newRow("a named pipe in its place") << Obstacle::NamedPipe;
+    QTest::newRow("cut short") << Obstacle::SizeCap;
 }
 
 void TestE2eModes::verificationPictureUnwritable()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
-    const QStringList arguments{ QStringLiteral("--verify") };
-    const QString picture = QStringLiteral("verification.png");
-    if (obstacle == QLatin1String("size cap")) {
-        QCOMPARE(runCuttingShort(arguments, work.path(), picture), 1);
-        // No part of it stands under its name.
-        QVERIFY(!dir.exists(picture));
-    } else {
-        QVERIFY(obstacle == QLatin1String("pipe") ? makeNamedPipe(dir.filePath(picture))
-                                                  : dir.mkdir(picture));
-        QCOMPARE(run(arguments, work.path()), 1);
-    }
+    const QString pictureName = QStringLiteral("verification.png");
+    const QString picture = dir.filePath(pictureName);
+    QVERIFY(placeObstacle(obstacle, picture));
+    QCOMPARE(runAgainst(obstacle, { QStringLiteral("--verify") }, work.path(), pictureName), 1);
+    // Of a picture cut short, no part stands under its name.
+    QVERIFY(obstacleUntouched(obstacle, picture));
 
     const QJsonObject report = readReport(dir);
     QCOMPARE(report.value(QStringLiteral("snapshot_saved")), QJsonValue(false));
@@ -201,62 +277,111 @@
 
 void TestE2eModes::verificationReportUnwritable_data()
 {
-    QTest::addColumn<QString>("obstacle");
-
-    // The report cannot even be opened.
-    QTest::newRow("a directory in its place") << QStringLiteral("directory");
-    QTest::newRow("a named pipe in its place") << QStringLiteral("pipe");
-    // A device is neither written to nor replaced.
-    QTest::newRow("a link to a full disk") << QStringLiteral("full disk");
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("a directory in its place") << Obstacle::Directory;
+    QTest::newRow("a named pipe in its place") << Obstacle::NamedPipe;
+    QTest::newRow("a link to a full disk") << Obstacle::FullDisk;
 }
 
 void TestE2eModes::verificationReportUnwritable()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
     const QString reportName = QStringLiteral("verification.json");
-    const QString fullDisk = QStringLiteral("/dev/full");
-    if (obstacle == QLatin1String("directory")) {
-        QVERIFY(dir.mkdir(reportName));
-    } else if (obstacle == QLatin1String("pipe")) {
-        QVERIFY(makeNamedPipe(dir.filePath(reportName)));
-    } else {
-        if (!isCharacterDevice(fullDisk)) {
-            QSKIP("this system has no /dev/full");
-        }
-        QVERIFY(QFile::link(fullDisk, dir.filePath(reportName)));
-    }
+    if (obstacle == Obstacle::FullDisk && !isCharacterDevice(fullDisk)) {
+        QSKIP("this system has no /dev/full");
+    }
+    QVERIFY(placeObstacle(obstacle, dir.filePath(reportName)));
 
     // Every check passes; only the missing report fails the run.
     QCOMPARE(run({ QStringLiteral("--verify") }, work.path()), 1);
     QCOMPARE(QImage(dir.filePath(QStringLiteral("verification.png"))).size(), QSize(960, 640));
     QCOMPARE(entriesBelow(dir.path()),
              (QStringList{ reportName, QStringLiteral("verification.png") }));
-    if (obstacle == QLatin1String("full disk")) {
-        QVERIFY(isCharacterDevice(fullDisk));
-    }
+    QVERIFY(obstacleUntouched(obstacle, dir.filePath(reportName)));
+}
+
+void TestE2eModes::verificationBothUnwritable_data()
+{
+    QTest::addColumn<Obstacle>("pictureObstacle");
+    QTest::addColumn<Obstacle>("reportObstacle");
+
+    QTest::newRow("directories") << Obstacle::Directory << Obstacle::Directory;
+    QTest::newRow("named pipes") << Obstacle::NamedPipe << Obstacle::NamedPipe;
+    QTest::newRow("a directory and a named pipe") << Obstacle::Directory << Obstacle::NamedPipe;
+}
+
+void TestE2eModes::verificationBothUnwritable()
+{
+    QFETCH(Obstacle, pictureObstacle);
+    QFETCH(Obstacle, reportObstacle);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    const QString picture = dir.filePath(QStringLiteral("verification.png"));
+    const QString reportPath = dir.filePath(QStringLiteral("verification.json"));
+    QVERIFY(placeObstacle(pictureObstacle, picture));
+    QVERIFY(placeObstacle(reportObstacle, reportPath));
+
+    // Without a report, the exit code alone tells of the failure.
+    QCOMPARE(run({ QStringLiteral("--verify") }, work.path()), 1);
+    QVERIFY(obstacleUntouched(pictureObstacle, picture));
+    QVERIFY(obstacleUntouched(reportObstacle, reportPath));
+    QCOMPARE(entriesBelow(dir.path()), (QStringList{ "verification.json", "verification.png" }));
+}
+
+void TestE2eModes::verificationReplacesOlderFiles_data()
+{
+    QTest::addColumn<QStringList>("olderFiles");
+
+    QTest::newRow("the picture") << QStringList{ "verification.png" };
+    QTest::newRow("the report") << QStringList{ "verification.json" };
+    QTest::newRow("both") << QStringList{ "verification.json", "verification.png" };
+}
+
+void TestE2eModes::verificationReplacesOlderFiles()
+{
+    QFETCH(QStringList, olderFiles);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    for (const QString &name : olderFiles) {
+        QVERIFY(placeObstacle(Obstacle::OlderFile, dir.filePath(name)));
+    }
+    QCOMPARE(run({ QStringLiteral("--verify") }, work.path()), 0);
+
+    // A rest of the older file after the report would make it unreadable.
+    QCOMPARE(readReport(dir).value(QStringLiteral("passed")), QJsonValue(true));
+    // After the picture it would pass unseen, but for the file's size.
+    const QString picture = dir.filePath(QStringLiteral("verification.png"));
+    QCOMPARE(QImage(picture).size(), QSize(960, 640));
+    QVERIFY(QFileInfo(picture).size() < olderFileBytes);
+    QCOMPARE(entriesBelow(dir.path()), (QStringList{ "verification.json", "verification.png" }));
 }
 
 void TestE2eModes::snapshot_data()
 {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("written") << QString() << 0;
+    QTest::newRow("written") << Obstacle::None << 0;
+    QTest::newRow("over a longer file") << Obstacle::OlderFile << 0;
     // A directory already holds the picture's name.
-    QTest::newRow("cannot be written") << QStringLiteral("directory") << 1;
-    // Opening it would wait for a reader for ever.
-    QTest::newRow("a named pipe at its name") << QStringLiteral("pipe") << 1;
+    QTest::newRow("cannot be written") << Obstacle::Directory << 1;
+    QTest::newRow("a named pipe at its name") << Obstacle::NamedPipe << 1;
     // The run says it failed, and the picture of an earlier run stays whole.
-    QTest::newRow("rewrite cut short") << QStringLiteral("size cap") << 1;
+    QTest::newRow("rewrite cut short") << Obstacle::SizeCap << 1;
 }
 
 void TestE2eModes::snapshot()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(int, exitCode);
 
     QTemporaryDir work;
@@ -264,27 +389,25 @@
     const QDir dir(work.path());
     const QStringList arguments{ QStringLiteral("--snapshot") };
     const QString picture = dir.filePath(snapshotName);
+    QVERIFY(placeObstacle(obstacle, picture));
     QByteArray earlier;
-    if (obstacle == QLatin1String("size cap")) {
+    if (obstacle == Obstacle::SizeCap) {
         QCOMPARE(run(arguments, work.path()), 0);
         earlier = contentsOf(picture);
-        QCOMPARE(runCuttingShort(arguments, work.path(), snapshotName), exitCode);
-    } else {
-        if (obstacle == QLatin1String("directory")) {
-            QVERIFY(dir.mkdir(snapshotName));
-        } else if (obstacle == QLatin1String("pipe")) {
-            QVERIFY(makeNamedPipe(picture));
-        }
-        QCOMPARE(run(arguments, work.path()), exitCode);
-    }
+        QVERIFY(!earlier.isEmpty());
+    }
+    QCOMPARE(runAgainst(obstacle, arguments, work.path(), snapshotName), exitCode);
 
     QCOMPARE(entriesBelow(dir.path()), QStringList{ snapshotName });
-    if (obstacle.isEmpty()) {
-        QCOMPARE(QImage(picture).size(), QSize(960, 640));
-    } else if (obstacle == QLatin1String("size cap")) {
+    if (obstacle == Obstacle::SizeCap) {
         QCOMPARE(contentsOf(picture), earlier);
-        QCOMPARE(QImage(picture).size(), QSize(960, 640));
-    }
+    } else if (exitCode != 0) {
+        QVERIFY(obstacleUntouched(obstacle, picture));
+        return;
+    }
+    QCOMPARE(QImage(picture).size(), QSize(960, 640));
+    // An image reader passes over a rest of the older file; its size shows it.
+    QVERIFY(QFileInfo(picture).size() < olderFileBytes);
 }
 
 void TestE2eModes::verifyWinsOverSnapshot_data()
